The order book tests run against a counterparty fixed at three levels of 100 around a reference of 1000. Nothing here checks that the book honours the liquidity it is constructed with, or that a new reference moves the counterparty's levels once the instrument has orders. Let a test choose the book's liquidity, with today's setup as the default. Cover several liquidities, the default one included, on both sides of the book, and a reference changed after the first order. Also check the full levels before the first order and after the price-time priority sweep.

Book() constructs its OrderBook with Liquidity{3, 100} and calls SetReference(kScrip, 1000, 5). All of these are literals inside the function, and it takes no arguments. A test that wants another depth has to build its own book by hand, so the convenient path always leads to the same three levels of 100.

That matters because Liquidity is a constructor argument of OrderBook with defaults of its own: five levels of 100000. With a single value in use, an implementation that ignored levels or quantityPerLevel and happened to place three levels of 100 would satisfy the tests that go through Book(). The header also promises that SetReference replaces the counterparty's levels at once when the book already has the instrument, and Book() only sets the reference on a fresh book.

The check for full levels exists, but it is written out in the loop over the table of changes. It asks DepthOf for 3 levels and compares asks with 1000 + 5 * level, bids with 995 - 5 * level, and every quantity with 100. Those numbers restate what Book() sets, and no other test can reuse them. Before adding cases I want the check in one function that takes the liquidity, the reference and the tick.

So Book() gets a Liquidity parameter that defaults to a constant kLiquidity of {3, 100}, and the reference and tick become kReference and kTick with the same 1000 and 5. Calls written as Book() keep compiling and get the same book. The new function ExpectFullLevels has the same defaults, so the table test needs just one call per change and still compares the same prices and quantities.

I consider having ExpectFullLevels read the reference and tick back from the book through Reference() and TickOf(). That would shorten the calls, but the expected prices would then come from the object under test, and a book that failed to store a new reference could agree with itself. Passing the values in keeps the expectation independent. I also prefer one parameter on Book() to a second factory function, because the two would differ only in the liquidity.

Moving the assertions into a function has one side effect. ASSERT_EQ on the sizes returns from the function it stands in, so a wrong number of levels no longer ends the table test; the remaining changes still run. The failure is still recorded, and the SCOPED_TRACE around the call still names the change. Inside ExpectFullLevels the early return still protects the indexing, which is what the fatal assertion is for.

For the liquidity cases I choose {1, 10}, {2, 25}, {5, 40} and a default-constructed Liquidity. One level is the smallest useful book, and there the last ask is the reference itself. The default covers the values a caller gets without choosing any, and its whole side is 500000, so adding 7 stays far inside int32_t.

Each case sends an immediate-or-cancel buy at the last ask for the whole side plus 7, then the matching sell at the last bid. With {2, 25} the buy is 57 at 1005: I expect two executions, 50 filled and 7 cancelled, and the sell at 990 gives the same counts. Under today's Book() that same buy would meet 100 at 1000 and trade all 57 in one execution, so these numbers really depend on the liquidity passed in.

I use immediate-or-cancel on purpose. A plain limit order would leave 7 resting at the price where the counterparty puts its own level back, and what the book does with that overlap is a separate question that I don't want to pin down here. Cancelling the remainder keeps the book free of traders' orders, so asking DepthOf for one level more than the liquidity must still return exactly the liquidity's count on each side.

The reference case first rests a buy of 10 at 900 so that the counterparty is in place, and then calls SetReference with 1100 and a tick of 10. The asks should go from 1000, 1005, 1010 to 1100, 1110, 1120, and the bids from 995, 990, 985 to 1090, 1080, 1070. Looking only at the best three bids would miss stale ones, since the old bids lie below the new ones. With a depth of four, the fourth bid has to be the trader's 10 at 900 and the asks have to stop at three. A buy of 100 at 1100 then shows that trading follows the new reference.

Two existing tests gain from the shared check as well. Before the first order BestAsk is empty, while the header says that DepthOf already shows the levels the counterparty would lay. Calling ExpectFullLevels just before the BestAsk check pins down both halves of that contract, and DepthOf is const, so it shouldn't lay anything itself. After the priority sweep of 325 the counterparty's asks have all been consumed, so that is a good moment to check that they are back.

I avoid asserting the orders count of a DepthLevel. After a partial fill the counterparty might top up its order or add another one, and the header only says that lost levels are put back, so a count would fix a detail that nobody promises. The execution counts are safer, because each side is still untouched when its order arrives, and the existing sweep already expects one execution per counterparty level there. The implementation of OrderBook stays as it is; the new expectations rest on its documented behaviour.

@@ -14,6 +14,10 @@
 using testexchange::OrderBook;
 
 constexpr int64_t kScrip = 500001;
+// What Book() gives unless a test asks for something else.
+constexpr OrderBook::Liquidity kLiquidity{3, 100};
+constexpr int64_t kReference = 1000;
+constexpr int64_t kTick = 5;
 
 NewOrder Order(char side, int64_t price, int32_t quantity, uint64_t owner = 7) {
   NewOrder o;
@@ -25,15 +29,31 @@
   return o;
 }
 
-OrderBook Book() {
-  OrderBook book(OrderBook::Liquidity{3, 100});
-  book.SetReference(kScrip, 1000, 5);
+// The best levels of both sides are the counterparty's, and full: its asks
+// from the reference up, its bids from one tick below it down.
+void ExpectFullLevels(const OrderBook& book, OrderBook::Liquidity liquidity = kLiquidity,
+                      int64_t reference = kReference, int64_t tick = kTick) {
+  const OrderBook::Depth depth = book.DepthOf(kScrip, liquidity.levels);
+  ASSERT_EQ(depth.asks.size(), size_t(liquidity.levels));
+  ASSERT_EQ(depth.bids.size(), size_t(liquidity.levels));
+  for (int level = 0; level < liquidity.levels; ++level) {
+    EXPECT_EQ(depth.asks[size_t(level)].price, reference + tick * level);
+    EXPECT_EQ(depth.asks[size_t(level)].quantity, liquidity.quantityPerLevel);
+    EXPECT_EQ(depth.bids[size_t(level)].price, reference - tick - tick * level);
+    EXPECT_EQ(depth.bids[size_t(level)].quantity, liquidity.quantityPerLevel);
+  }
+}
+
+OrderBook Book(OrderBook::Liquidity liquidity = kLiquidity) {
+  OrderBook book(liquidity);
+  book.SetReference(kScrip, kReference, kTick);
   return book;
 }
 
 TEST(OrderBook, TheCounterpartyQuotesAroundTheReference) {
   OrderBook book = Book();
-  // Its levels appear with the instrument's first order.
+  // Its levels appear with the instrument's first order; the depth shows them before it.
+  ExpectFullLevels(book);
   EXPECT_FALSE(book.BestAsk(kScrip));
   auto rested = book.Add(Order('B', 900, 10));
   EXPECT_TRUE(rested.executions.empty());
@@ -94,15 +114,7 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     change.make();
-    const OrderBook::Depth depth = book.DepthOf(kScrip, 3);
-    ASSERT_EQ(depth.asks.size(), 3u);
-    ASSERT_EQ(depth.bids.size(), 3u);
-    for (int level = 0; level < 3; ++level) {
-      EXPECT_EQ(depth.asks[size_t(level)].price, 1000 + 5 * level);
-      EXPECT_EQ(depth.asks[size_t(level)].quantity, 100);
-      EXPECT_EQ(depth.bids[size_t(level)].price, 995 - 5 * level);
-      EXPECT_EQ(depth.bids[size_t(level)].quantity, 100);
-    }
+    ExpectFullLevels(book);
   }
 }
 
@@ -121,6 +133,8 @@
   EXPECT_EQ(book.Find(second)->quantity, 5);
   EXPECT_EQ(book.Find(second)->filled, 5);
   EXPECT_FALSE(book.Find(first));
+  // The asks the sweep took are back.
+  ExpectFullLevels(book);
 }
 
 TEST(OrderBook, ModificationsAndCancellations) {
@@ -162,6 +176,49 @@
   EXPECT_FALSE(book.Cross(123, 1));
 }
 
+// As many levels as the book was given, each of the quantity it was given:
+// an order for 7 more than a whole side finds that side and no more.
+TEST(OrderBook, TheLiquidityGivenSetsTheCounterpartysLevels) {
+  const OrderBook::Liquidity liquidities[] = {{1, 10}, {2, 25}, {5, 40}, OrderBook::Liquidity{}};
+  for (const OrderBook::Liquidity& liquidity : liquidities) {
+    SCOPED_TRACE(testing::Message() << liquidity.levels << " levels of " << liquidity.quantityPerLevel);
+    OrderBook book = Book(liquidity);
+    ExpectFullLevels(book, liquidity);
+    const int32_t side = liquidity.levels * liquidity.quantityPerLevel;
+    const int64_t toLast = kTick * (liquidity.levels - 1);
+    for (NewOrder order : {Order('B', kReference + toLast, side + 7), Order('S', kReference - kTick - toLast, side + 7)}) {
+      SCOPED_TRACE(order.side);
+      order.immediateOrCancel = true;
+      const auto swept = book.Add(order);
+      EXPECT_EQ(swept.executions.size(), size_t(liquidity.levels));
+      EXPECT_EQ(swept.order.filled, side);
+      EXPECT_EQ(swept.cancelled, 7);
+      ExpectFullLevels(book, liquidity);
+    }
+    const OrderBook::Depth beyond = book.DepthOf(kScrip, liquidity.levels + 1);
+    EXPECT_EQ(beyond.asks.size(), size_t(liquidity.levels));
+    EXPECT_EQ(beyond.bids.size(), size_t(liquidity.levels));
+  }
+}
+
+TEST(OrderBook, ANewReferenceMovesTheCounterpartysLevels) {
+  OrderBook book = Book();
+  book.Add(Order('B', 900, 10));
+  ExpectFullLevels(book);
+  book.SetReference(kScrip, 1100, 10);
+  ExpectFullLevels(book, kLiquidity, 1100, 10);
+  // Nothing is left of the old levels: the trader's bid comes next.
+  const OrderBook::Depth depth = book.DepthOf(kScrip, 4);
+  EXPECT_EQ(depth.asks.size(), 3u);
+  ASSERT_EQ(depth.bids.size(), 4u);
+  EXPECT_EQ(depth.bids[3].price, 900);
+  EXPECT_EQ(depth.bids[3].quantity, 10);
+  auto buy = book.Add(Order('B', 1100, 100));
+  ASSERT_EQ(buy.executions.size(), 1u);
+  EXPECT_EQ(buy.executions[0].price, 1100);
+  ExpectFullLevels(book, kLiquidity, 1100, 10);
+}
+
 TEST(OrderBook, CrossFillsARestingOrderOnDemand) {
   OrderBook book = Book();
   const auto id = book.Add(Order('S', 1500, 40)).orderId;
